Fetching rows from SQLite repeats the same per-value work inside the library: for each integer, real, text or blob, it locates the same value in the current row two or three times. On large result sets this cost grows with rows times columns. Make reading SQLite rows cheaper per value, while values, types, nulls, row counts and error messages stay exactly as they are.

`appendSqliteRows` visits each column of each row and hands the statement and a column index to `appendSqliteValue`. That function asks `sqlite3_column_type` for the kind and then calls another `sqlite3_column_*` function for the content; a text or blob needs a third call for its length. Each of these calls finds the value in the statement's current row again, enters and leaves the connection's mutex if there is one, and does its own error bookkeeping. Recordsets fetch their rows through this kind of run, so the repetition probably matters most for large tables.

SQLite can hand out the value itself. `sqlite3_column_value` finds it once, and the `sqlite3_value_*` functions then read type, content and length directly from it. The `sqlite3_column_*` readers give the same results as their `sqlite3_value_*` counterparts, so the `switch` keeps its cases and its `append` calls. I prefer this to remembering each column's type from the previous row, because SQLite types each value separately and a remembered type could be wrong on the next row.

There is one condition. A value from `sqlite3_column_value` is unprotected, and SQLite allows the `sqlite3_value_*` functions on it safely across threads only while the connection's mutex is held. I therefore hold that mutex for the whole read with a small scoped class, `ConnectionLock`, so it is also released when the function returns early or throws. The mutex is recursive, so `sqlite3_step` can still enter it. A connection opened without a mutex gives a null pointer from `sqlite3_db_mutex`, and entering or leaving null does nothing. The price is that another thread sharing a serialized connection waits until the fetch ends instead of slipping in between calls. I accept that, since Qt expects a connection to be used from one thread anyway.

Take 1000 rows with the integer 7 and the text "abc". At present each row costs two `sqlite3_column_*` calls for the integer and three for the text, which makes 5000 over the fetch. With the new code each row costs two `sqlite3_column_value` calls, 2000 in total, plus five light reads per row on values already found. Both ways the columns receive `appendInteger` with 7 and `appendUtf8` with three bytes. A null gains nothing, because its type is all that is read today.

The order of reads within a value must stay: the text pointer is taken before `sqlite3_value_bytes`, since asking for the text may convert the value and change its length. The error message is still read from the same connection, now under the lock. A test should pin down one column that mixes an integer, a real, a text with non-ASCII characters, an empty text, a blob, an empty blob and a null, and also a query without rows and one that fails after its first row, followed by another run on the same connection.

@@ -23,44 +23,57 @@
 
 // One value of the current row as Qt's SQLite driver gives it with
 // QSql::LowPrecisionDouble: whole numbers as qlonglong, real numbers as double,
-// texts as QString, blobs as QByteArray, NULL as a null QString variant.
-void appendSqliteValue(Column &column, sqlite3_stmt *statement, int index)
+// texts as QString, blobs as QByteArray, NULL as a null QString variant. `value` is
+// from sqlite3_column_value(), safe to read only under a ConnectionLock.
+void appendSqliteValue(Column &column, sqlite3_value *value)
 {
-    switch (sqlite3_column_type(statement, index)) {
+    switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
-        column.appendInteger(sqlite3_column_int64(statement, index), QMetaType::fromType<qlonglong>());
+        column.appendInteger(sqlite3_value_int64(value), QMetaType::fromType<qlonglong>());
         break;
     case SQLITE_FLOAT:
-        column.appendReal(sqlite3_column_double(statement, index));
+        column.appendReal(sqlite3_value_double(value));
         break;
     case SQLITE_NULL:
         column.appendNull(QMetaType::fromType<QString>());
         break;
     case SQLITE_BLOB: {
-        const char *bytes = static_cast<const char *>(sqlite3_column_blob(statement, index));
-        column.append(QByteArray(bytes, sqlite3_column_bytes(statement, index)));
+        const char *bytes = static_cast<const char *>(sqlite3_value_blob(value));
+        column.append(QByteArray(bytes, sqlite3_value_bytes(value)));
         break;
     }
     default: {
-        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, index));
-        column.appendUtf8(QByteArrayView(text, sqlite3_column_bytes(statement, index)));
+        const char *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+        column.appendUtf8(QByteArrayView(text, sqlite3_value_bytes(value)));
         break;
     }
     }
 }
+
+// Holds an SQLite connection's mutex; does nothing on a connection that has none.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3 *database) : m_mutex(sqlite3_db_mutex(database)) { sqlite3_mutex_enter(m_mutex); }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+
+private:
+    Q_DISABLE_COPY(ConnectionLock)
+    sqlite3_mutex *m_mutex;
+};
 
 // Reads the rows of a query that Qt's SQLite driver has run, straight from its
 // statement: the driver has stepped onto the first row, if there is one, and leaves
 // the statement there.
 void appendSqliteRows(Rows &rows, sqlite3_stmt *statement, sqlite3 *database)
 {
+    const ConnectionLock lock(database);
     if (!sqlite3_stmt_busy(statement))
         return; // no row
     const int columns = int(rows.columns.size());
     int stepped = SQLITE_ROW;
     for (; stepped == SQLITE_ROW; stepped = sqlite3_step(statement)) {
         for (int column = 0; column < columns; ++column)
-            appendSqliteValue(rows.columns[size_t(column)], statement, column);
+            appendSqliteValue(rows.columns[size_t(column)], sqlite3_column_value(statement, column));
         ++rows.count;
     }
     if (stepped != SQLITE_DONE)
